Some log lines disappear or lose their end without any sign. When a line cannot be formatted, `log_line` returns and the sink receives nothing. When no memory can be had for a line too long for the stack, the sink gets only its beginning, which reads like a complete line. Someone studying the agent's output cannot tell that anything is missing. We want a line that fails to format to appear as a recognisable substitute showing which message it was, and a shortened line to say that it was cut and how long it really was. Lines that format normally must stay as they are.

`log_line_v` formats into a `kStackLine` buffer of 512 bytes and, if the text does not fit, formats it again into an allocated one. Two of its failure paths lose information quietly. If the first `vsnprintf` returns a negative value, the function ends its copy of the arguments and returns, so the sink is never called. If `malloc` fails, the function puts a line break at `line[sizeof line - 2]` and hands over 511 bytes with no hint that more text existed. A third case is related: the result of the second `vsnprintf` is ignored, so a failure there goes unnoticed and the buffer is handed over as though it held the line.

These cases are rare, but they matter when they happen. A failed allocation means that the process is short of memory, and that is when someone is likely to read the log closely. The control code logs received message bodies with `%s%.*s`, so lines beyond the stack's length are probably not exotic. A body that stops after a few hundred bytes could easily be taken for a malformed message from the sender, when in fact only the log's copy is short.

For the formatting failure I want to hand over the format string itself, after the words "Log line not formatted: ". The format is the one thing that is certainly usable at that point, and it identifies the call that failed. It must be copied as plain bytes and never passed to a printf function again, because its conversions are what failed. The contents of `line` after a negative result are not something I want to rely on, so the substitute is built in a buffer of its own. A fixed message without the format would be simpler, but it would not tell the reader which message is missing.

For the shortened line I want a mark at the end that gives the full length, for example "... [cut, 2000 bytes in full]". The length is already known from the first `vsnprintf`, so it costs nothing to report, and it tells the reader how much is gone. The mark overwrites the last bytes of the kept text, so the line still has 511 bytes including its line break. Any sink that copes with the cut line today therefore copes with the marked one. Appending the mark after the text would need a larger buffer for no real gain.

If the second `vsnprintf` fails, the first pass has already left the beginning of the line in the stack buffer. That is the same situation as a failed `malloc`, so both can share one branch. `free` accepts a null pointer, so the branch can release `long_line` in either case. The `va_end(again)` call still has to run exactly once on each path, which holds with one call in the shared branch and one after it.

Take a line of 2000 bytes when `malloc` fails. Under the present lines the sink gets the first 510 bytes and a line break. Under the new lines the mark is 29 bytes long, so the sink gets the first 481 bytes, the mark and the line break, again 511 bytes in total. Now take `log_line(LOG_INFO, "Label: %ls", name)` where `name` holds a character that the current locale cannot convert. Today the sink is not called at all. Afterwards it receives "Log line not formatted: Label: %ls" and a line break, which makes 35 bytes.

Two sizes need care. The mark's fixed text takes 25 bytes and a 64-bit `size_t` has at most 20 decimal digits, so the longest mark is 45 bytes and a buffer of 48 holds it with its terminator. In the substitute line, the format has to be limited to the room left after the opening words and before the line break, because nothing bounds the length of a format string. Both helpers pass their result to `hand_over`, so these lines take the same lock and reach the same sink, at the caller's own level, as any other.

The branch for lines that fit in the stack buffer is not involved, and a long line whose allocation and second formatting succeed is handed over with the same text and length as now. Callers notice a difference only in the failure cases: one more call of the sink where there was none, and a different ending on a cut line. The wording is new output from the agent, so it probably deserves an entry wherever its log texts are documented.

A test can pin down the formatting failure with a recording sink and a `%ls` argument that cannot be converted in the "C" locale, expecting one call with the substitute text and the level that was passed. The cut line needs an allocation that fails on demand, so it is harder to reach. If the test program can arrange that, the checks worth having are the length of 511, the mark with the true length just before the line break, and the unchanged beginning. An ordinary line longer than 512 bytes should also arrive whole and without a mark.

@@ -1,15 +1,27 @@
 // The log (see log.h): lines formatted on the caller's stack and handed whole to the sink
-// under the log's lock.
+// under the log's lock. A line that cannot be had in full is not lost silently: what is
+// handed over in its place says so.
 #include "util/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // Lines up to this length (line break included) are formatted on the stack.
 constexpr size_t kStackLine = 512;
+
+// Stands before the bare format of a line that could not be formatted.
+constexpr char kNotFormatted[] = "Log line not formatted: ";
+
+// Ends a line that was cut, with the length it has in full (line break not counted).
+constexpr char kCutMark[] = "... [cut, %zu bytes in full]";
+
+// Room for kCutMark with the longest size_t and its terminator.
+constexpr size_t kCutMarkSize = 48;
 
 // The installed sink and its context; nullptr is the default sink. Guarded by lock, which
 // is also held while a line is handed over, so a sink is never called after it has been
@@ -24,6 +36,30 @@
     sink(level, text, length, current_context);
 }
 
+// Hands over the format itself, as plain text, in place of a line that could not be
+// formatted. A format too long for the stack's line is cut.
+void hand_over_unformatted(LogLevel level, const char *format) {
+    char line[kStackLine];
+    constexpr size_t start = sizeof kNotFormatted - 1;
+    size_t length = std::min(strlen(format), sizeof line - start - 1);
+    memcpy(line, kNotFormatted, start);
+    memcpy(line + start, format, length);
+    line[start + length] = '\n';
+    hand_over(level, line, start + length + 1);
+}
+
+// Hands over the beginning of a line of full_length bytes, which fills the stack's line.
+// The mark takes the place of the last bytes kept, so the line grows no longer by it.
+void hand_over_cut(LogLevel level, char (&line)[kStackLine], size_t full_length) {
+    char mark[kCutMarkSize];
+    int n = snprintf(mark, sizeof mark, kCutMark, full_length);
+    size_t mark_length = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t end = sizeof line - 2;
+    memcpy(line + end - mark_length, mark, mark_length);
+    line[end] = '\n';
+    hand_over(level, line, end + 1);
+}
+
 }  // namespace
 
 // log_line with its arguments as a va_list.
@@ -34,6 +70,7 @@
     int n = vsnprintf(line, sizeof line - 1, format, args);
     if (n < 0) {
         va_end(again);
+        hand_over_unformatted(level, format);
         return;
     }
     size_t length = static_cast<size_t>(n);
@@ -43,15 +80,15 @@
         hand_over(level, line, length + 1);
         return;
     }
-    // Longer than the stack's line: formatted again into a buffer of its own size.
+    // Longer than the stack's line: formatted again into a buffer of its own size. When
+    // that fails, the stack's line still holds the beginning.
     char *long_line = static_cast<char *>(malloc(length + 2));
-    if (!long_line) {
+    if (!long_line || vsnprintf(long_line, length + 1, format, again) < 0) {
         va_end(again);
-        line[sizeof line - 2] = '\n';
-        hand_over(level, line, sizeof line - 1);
+        free(long_line);
+        hand_over_cut(level, line, length);
         return;
     }
-    vsnprintf(long_line, length + 1, format, again);
     va_end(again);
     long_line[length] = '\n';
     hand_over(level, long_line, length + 1);
